The feedback window test for the 8 megabyte limit picks a file of exactly the largest size but never sends it, so a send that rejects or truncates that file would go unnoticed. Its closing step says nothing is attached when no file is picked, yet it only looks at the file name field. Have the test confirm what the service actually receives in both situations.

The limit test creates `limit.bin` at 8388608 bytes, picks it, and then checks only that `edSendFile` shows the name and that `told_` is empty. That covers the picking step and stops there. The send has its own path: `ReadFeedbackAttachment` reads the file again and compares its size with `kFeedbackFileLimit`. If that comparison were off by one, the window would accept the file and then fail to send it, and the present lines would still pass.

The closing step has a similar flaw. Its comment promises that nothing is attached, but the only check after `PickFile("")` is that `edSendFile` is empty. The pick before it is the 8388609 byte `big.bin`, which is over the limit, so the field is probably empty already and the check can hardly fail. A stale path kept behind an empty field would still attach a file, and the test would miss it.

I want both claims checked at the service, because the received form is the evidence that matters. Calling `ReadFeedbackAttachment` directly would be shorter, but it would skip the window's own bookkeeping of the picked file, which is what the closing step is about. So the test presses Send through `btnSendClick` and reads the result from `Posted()`. For `limit.bin` the present lines stop at the displayed name; the new ones expect one success message and a form of 15 parts, the last named `limit.bin` and holding 8388608 bytes. After the empty pick, the present lines see an empty field; the new ones expect a second form of 14 parts that ends with the log.

The extra send in the middle needs some care. A successful send hides the window, and each new showing resets the attachment, so `told_` has to be cleared and the form opened and filled again. If the test went straight on to `big.bin` from there, the file name field would start out empty, and any check that the refusal clears it would lose its force. I therefore pick `limit.bin` a second time before the oversized file. This also strengthens the last send, since neither the earlier file nor the refused one may turn up in it.

The test should pin the number of parts and the name of the last one, and for the full-size file its length as well. Comparing the length is enough to catch truncation. The expected log name comes from `LogPath()`, so it follows the fixture instead of repeating the text. I leave open what an empty pick does to a valid file chosen just before it, because that behaviour still has to be checked in the model. The cost is one 8 megabyte upload to the local server, which is modest for a limit that otherwise goes untested at send time.

@@ -252,6 +252,23 @@
   EXPECT_EQ(web_.edSendFile->text(), "limit.bin");
   EXPECT_TRUE(told_.empty());
 
+  // The send reads the file again and has a limit of its own, so the whole file must arrive.
+  web_.btnSendClick();
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].caption, "Feedback Successfully Sent");
+  ASSERT_EQ(Posted().size(), 1u);
+  const std::vector<ReceivedPart> full = Posted()[0];
+  ASSERT_EQ(full.size(), 15u);  // the 13 text fields, the log and the picked file
+  EXPECT_EQ(full.back().name, "limit.bin");
+  EXPECT_EQ(full.back().data.size(), 8388608u);
+
+  // The send hid the window. The good file is picked again after reopening, so that the refusal
+  // below has a file name to clear.
+  told_.clear();
+  OpenAndFill();
+  PickFile(dir_.File("limit.bin"));
+  EXPECT_EQ(web_.edSendFile->text(), "limit.bin");
+
   std::filesystem::resize_file((WriteFile(dir_.File("big.bin"), ""), dir_.File("big.bin")),
                                8388609);
   PickFile(dir_.File("big.bin"));
@@ -267,6 +284,15 @@
   // Nothing picked: nothing attached.
   PickFile("");
   EXPECT_EQ(web_.edSendFile->text(), "");
+  told_.clear();
+  web_.btnSendClick();
+  ASSERT_EQ(told_.size(), 1u);
+  EXPECT_EQ(told_[0].caption, "Feedback Successfully Sent");
+  // Neither the earlier file nor the refused one goes along: the log is the last part.
+  const std::vector<std::vector<ReceivedPart>> posted = Posted();
+  ASSERT_EQ(posted.size(), 2u);
+  ASSERT_EQ(posted[1].size(), 14u);  // the 13 text fields and the log
+  EXPECT_EQ(posted[1].back().name, std::filesystem::path(LogPath()).filename().string());
 }
 
 TEST_F(WebWindowTest, LargeUploadsMoveTheProgressBarAndClosingAbortsThem) {
